Report names go wrong when the second in them does not fit the type it is kept in. Where long has 32 bits, as on Windows, a clock past January 2038 yields a negative second. On any platform, a damaged last report name in the settings key that holds the largest possible number makes the count overflow, after which a name already used can come back and replace an earlier report on the server. Names should stay correct past 2038, and a stored second later than the year 9999 should count as no stored name. Ordinary names must stay exactly as they are.

The name of a report ends in a second, and everything that decides this second is held in a long: lastSecondUsed, the result of StoredSecond() and the local variables in NextRemoteFileName. The rule itself is sound. The function takes the clock's second, moves it past the last one used in this run, then moves it past the one in the stored name. The trouble is in the range of the type and in how much the stored text is trusted.

The first cause is the width of long, which is 32 bits on Windows. With a clock at 2147483700 and nothing stored, static_cast<long>(now) gives -2147483596 there. If the library is also loaded after the 2038 limit, lastSecondUsed starts out negative too, and StoredSecond() gives 0 when nothing is stored, so the name for site 1234 can become 1234_1.xml. With long long the same input gives 1234_2147483700.xml.

The second cause affects 64-bit builds as well. StoredSecond() passes whatever follows the last underscore to std::atol, and the caller computes stored + 1 from the result. Suppose the settings key holds 1234_9223372036854775807.xml, the clock reads 1184544000, and lastSecondUsed is already 1184544000 because that name was handed out earlier in this run. The clock's second first becomes 1184544001, but the stored number is larger, so the code adds one to the largest long. That is undefined behaviour and typically wraps to -9223372036854775808. This value then goes into the name and, worse, into lastSecondUsed. A further call within the same second sees nothing after the clock and returns 1234_1184544000.xml again. The server keeps reports by name, so that upload replaces the first one.

A wider type alone does not cure the second case, because the largest long long overflows in the same way. Rejecting just that one value is not enough either: a stored number one below it would be accepted, and the count would reach the end one call later. I therefore want a ceiling far below the end of the type. The last second of the year 9999, 253402300799, is later than any sensible clock and leaves ample room for counting on. A stored second above it is treated like a missing name, so in the example the call gives 1234_1184544001.xml and the next one in the same second gives 1234_1184544002.xml. The new name is then passed to StoreName, which should overwrite the damaged value.

For the parsing, std::strtoll is the better fit, because its result is defined when the number is too large: it returns the largest long long, which the ceiling rejects without a look at errno. I do not want to start insisting on the .xml ending or on digits alone. The present code accepts any number after the last underscore, and refusing more texts would discard a usable second for no gain. A negative stored second becomes 0, which makes no difference for a clock after 1970, since the clock's second is larger than either.

The ceiling applies to the stored second and not to the now argument. The upload code passes std::time(nullptr) for now, so that value comes from the system clock and not from text that may be damaged. The format has to change to %lld together with the variable. StrFormat is checked against a printf format that knows %lld under mingw too, so this is safe on Windows. The digits written for an ordinary second are the same, so stored names remain readable in both directions.

A test should store a name with 9223372036854775807 and one with more digits than any integer type holds, then check that two calls with the same later second give that second and the one after it. It should also store a second slightly ahead of the clock and check that counting still continues from there, so that the ceiling does not weaken the normal protection. A call with a time past 2147483647 guards the width of the type, though it can fail only where long has 32 bits.

@@ -17,20 +17,39 @@
 Mutex lastSecondLock;
 // Starts at the second the library was loaded, so even without a stored
 // name a run never reuses the second it started in.
-long lastSecondUsed GUARDED_BY(lastSecondLock) = static_cast<long>(std::time(nullptr));
+// Seconds are long long throughout: a long has 32 bits on Windows, which
+// end in January 2038.
+long long lastSecondUsed GUARDED_BY(lastSecondLock) = static_cast<long long>(std::time(nullptr));
 // Error codes already logged for a name that could not be kept.
 std::set<long> loggedStoreErrors GUARDED_BY(lastSecondLock);
 
-// The second of the last name stored, whatever its site: 0 when none.
-long StoredSecond() {
+// The latest second a stored name is believed for, the last one of the year
+// 9999. A larger number did not come from a clock, and counting on from it
+// could run past the end of the type.
+constexpr long long kLatestStoredSecond = 253402300799LL;
+
+// The second in a report name, which follows its last underscore: 0 when
+// there is none, or when the number cannot be the second of an upload.
+long long SecondInName(const std::string& name) {
+  size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return 0;
+  // A number too large for the type is read as the largest one it holds,
+  // which is past the limit as well.
+  long long second = std::strtoll(name.c_str() + underscore + 1, nullptr, 10);
+  if (second < 0 || second > kLatestStoredSecond) return 0;
+  return second;
+}
+
+// The second of the last name stored, whatever its site: 0 when there is no
+// name, or none with a believable second.
+long long StoredSecond() {
   platform::RegistryKey key;
   std::string name;
   if (key.Open(platform::Hive::kLocalMachine, kSettingsKey, platform::RegAccess::kRead) != platform::kErrSuccess ||
       platform::ReadRegistryText(key, kLastReportNameValue, &name) != platform::kErrSuccess) {
     return 0;
   }
-  size_t underscore = name.rfind('_');
-  return underscore == std::string::npos ? 0 : std::atol(name.c_str() + underscore + 1);
+  return SecondInName(name);
 }
 
 // Kept before the upload starts: an agent killed during the upload must not
@@ -54,12 +73,13 @@
 
 std::string NextRemoteFileName(const std::string& siteID, std::time_t now) {
   MutexLock guard(lastSecondLock);
-  long second = static_cast<long>(now);
+  long long second = static_cast<long long>(now);
   if (second <= lastSecondUsed) second = lastSecondUsed + 1;
-  long stored = StoredSecond();
+  // At most kLatestStoredSecond, so the second after it always exists.
+  long long stored = StoredSecond();
   if (second <= stored) second = stored + 1;
   lastSecondUsed = second;
-  std::string name = StrFormat("%s_%ld.xml", siteID.c_str(), second);
+  std::string name = StrFormat("%s_%lld.xml", siteID.c_str(), second);
   StoreName(name);
   return name;
 }
